The scoring tests for the answer key, the second key, the key record, new scores, item value rows and the constructed key compare only the scores of each response. The codes read from the data can be damaged by scoring while these tests still pass, and so can the codes in the two-block run of 4000 persons.

Please pin the codes in those tests. Also show that the same responses give the same codes and scores from fixed, formatted and comma-delimited records, that each kind of scoring leaves the codes as read, and that rejected persons and deleted items keep their codes under a key. The second-key test should also check the exit status.

Data input leaves two results for every response: the code, which says what the person answered, and the score, which says what that answer is worth. The test support reads them back separately through `codes()` and `scores()`. The scoring tests I am about to change call only `scores()`, so half of the result passes through them unchecked.

That gap matters most where the two values differ. Under a key, an A and a C can both be worth 0, and a score of 0 does not say which one was given. If a scoring step stored its result over the code, or coded a wrong answer as no code at all, the comparisons in the key tests would still succeed.

The rule for a code is simple: it is the place of the character in the `CODES=` value, counted from 1, and 0 for a blank or any character that is not in that value. The expected rows can therefore be derived from the responses as typed. I prefer a small helper, `code_rows`, to more literal tables of numbers, because a reader can compare the strings passed to it with the data lines just above and does not have to translate letters into places.

A helper that computes expectations can hide a mistake of its own, so I keep it to one `find` per character with no knowledge of keys, selections or layouts. It also takes only responses of one column per item. I leave wide codes out of it, because the place of a code of several columns could be counted in columns or in codes, and I do not want to assert either on a guess.

The answer key test is a good first example. With `CODES=ABCD` and `KEY1=CABD`, the record "D  A P3" scores 0, M, M, 0. Today the test accepts any codes beside that row. With the new check the row must be 4, 0, 0, 1, so the D, the two blanks and the A stay distinct even though the D and the A are both worth 0.

The item value test gives a sharper example, because a missing score there does not always mean a missing response. For "CCBB P2" the expected scores are 2, M, 1, M, where the second and fourth places come from the padded row. The codes must be 3, 3, 2, 2, so the person is still on record as having answered C and B. The present lines would not notice if those two codes became 0.

The second-key test has one more weakness: it compares scores without ever checking `exit_status`. I add that check in the form its neighbours use, with the screen text as the failure message, so that a run that stops early is reported as such and not as a puzzling difference between rows.

Sharpening each test on its own still leaves the general claim unstated, so I add one test that scores the same three records in five ways: by their digits, by one key, by two keys, by `NEWSCR=` with `RESCORE=`, and by `IVALUEA=` and `IVALUEB=`. The expected scores change from case to case and the expected codes do not. For "0123 P1" the digits give 0, 1, 2, 3, the two keys give 2, 0, 2, 0, and the new scores give 3, 2, 2, 3, while the codes are 1, 2, 3, 4 every time.

I chose the third record of that test, "1 32 P3", because its blank must be missing under all five scorings and must keep code 0. I leave out a character that is no code in the cases with a key. Whether such a response is missing or simply wrong under a key is a separate question that would have to be checked in the scoring itself, and this test does not need the answer.

The same reasoning applies before scoring. A response can arrive from fixed columns, from columns after the name, through `FORMAT=`, or as a delimited field, and the codes should not depend on which. I put these four layouts in one table, with records that carry the same responses, "10 1" and "01x0". Each layout must give codes 2, 1, 0, 2 and 1, 2, 0, 1, scores 1, 0, M, 1 and 0, 1, M, 0, and the same two names. The 'x' belongs here because no key is involved and it is simply not in `CODES=01`.

Selection combined with a key needs its own case. Rejected persons and deleted items are never scored, yet their codes should remain as read. In the new test the key is ABC, the second person is rejected and the second item is deleted. The second record, "CBA", must then have three missing scores but codes 3, 2, 1, and the first record, "ABC", must score 1, M, 1 with codes 1, 2, 3. The test also compares the statuses, so the missing scores are tied to the selection and not to some other cause.

The test with 4000 persons and 1100 items is where a record could end up in the wrong place, since persons are scored in blocks. It walks over every response already, so I read the codes once and compare each one inside the same loop. The response characters come from "ABCD", so the expected code is the distance from 'A' plus 1, or 0 for a blank. Unlike the expected score, it takes no account of whether the person is rejected. Reading the codes needs a second table of the same size as the scores, which is acceptable in a test of this scale.

The constructed key deserves the check as well, because there the program counts the codes to build the key before it scores with it. For "ABCD", "ABCA" and "BBCA" the codes must come out as the places of those very letters. If the counting or the key changed them, the present comparison of scores would probably miss it whenever the scores still came out right.

I considered writing a single check that compares codes and scores together and using it throughout. I decided against it, because separate comparisons say at once which of the two results is wrong, and because the existing score comparisons can stay exactly as they are. Only test code changes here, and each new expectation rests on the rule for codes and on scoring rules that the tests already use.

@@ -31,6 +31,22 @@
 
 // Item labels shared by the four-item tests; item_label(3) reads back "Multiply".
 const std::vector<std::string> kFourLabels = {"Add", "Subtract", "Multiply", "Divide"};
+
+// The rows codes() reports for the responses as the data hold them, one string a person and one
+// character an item: the character's place in `codes` counting from 1, or 0 for a blank and any
+// other character that is no code. Keys, new scores and selections have no part in it.
+Rows code_rows(const std::string& codes, const std::vector<std::string>& responses) {
+    Rows rows;
+    for (const std::string& person : responses) {
+        std::vector<int> row;
+        for (char c : person) {
+            const std::size_t at = codes.find(c);
+            row.push_back(at == std::string::npos ? 0 : static_cast<int>(at) + 1);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -135,6 +151,38 @@
     EXPECT_EQ(a.scores(), (Rows{{1, 3, M}, {2, 1, 3}}));
 }
 
+// The layouts differ only in where the responses and the name stand: the same responses give the
+// same codes, scores and names from each of them.
+TEST(DataInput, SameResponsesGiveTheSameCodesAndScoresInEachLayout) {
+    struct Layout {
+        std::vector<std::string> instructions;
+        std::vector<std::string> data;
+    };
+    const std::vector<Layout> layouts = {
+        // Responses in columns 1-4, the name from column 6.
+        {{"ITEM1=1", "NAME1=6"}, {"10 1 Ann", "01x0 Bob"}},
+        // The name first, responses in columns 5-8.
+        {{"ITEM1=5", "NAME1=1"}, {"Ann 10 1", "Bob 01x0"}},
+        // A skipped column after each response; the columns count in the reformatted record.
+        {{"ITEM1=1", "NAME1=5", "FORMAT=(4(A1,1X),3A1)"}, {"1 0   1 Ann", "0 1 x 0 Bob"}},
+        // One field a response, the third one empty for Ann.
+        {{"ITEM1=1", "NAME1=5", "DELIMITER=\",\""}, {"1,0,,1,Ann", "0,1,x,0,Bob"}},
+    };
+    for (const Layout& layout : layouts) {
+        std::vector<std::string> instructions = {"NI=4", "NAMLEN=3", "CODES=01"};
+        instructions.insert(instructions.end(), layout.instructions.begin(),
+                            layout.instructions.end());
+        AnalysisRun a;
+        a.analyse(control(instructions, kFourLabels, layout.data));
+        ASSERT_EQ(a.exit_status, 0) << a.host.screen();
+        // The blank and the 'x' are no code: 0 among the codes, M among the scores.
+        EXPECT_EQ(a.codes(), code_rows("01", {"10 1", "01x0"})) << layout.data[0];
+        EXPECT_EQ(a.scores(), (Rows{{1, 0, M, 1}, {0, 1, M, 0}})) << layout.data[0];
+        EXPECT_EQ(a.person_label(1), "Ann") << layout.data[0];
+        EXPECT_EQ(a.person_label(2), "Bob") << layout.data[0];
+    }
+}
+
 // ---- scoring
 // --------------------------------------------------------------------------------------
 
@@ -146,6 +194,8 @@
                       {"CABD P1", "ABCD P2", "D  A P3"}));
     EXPECT_EQ(a.exit_status, 0) << a.host.screen();
     EXPECT_EQ(a.scores(), (Rows{{1, 1, 1, 1}, {0, 0, 0, 1}, {0, M, M, 0}}));
+    // The codes still tell which wrong answer was given: D and A both score 0 for P3.
+    EXPECT_EQ(a.codes(), code_rows("ABCD", {"CABD", "ABCD", "D  A"}));
 }
 
 TEST(DataInput, SecondKeyScoresItsNumberAndTheFirstMatchingKeyWins) {
@@ -154,7 +204,10 @@
     // 1 there, from KEY1, which is tried first.
     a.analyse(control({"NI=2", "ITEM1=1", "NAME1=4", "CODES=ABC", "KEY1=AB", "KEY2=CB"}, {"a", "b"},
                       {"AB P1", "CC P2", "BA P3"}));
+    EXPECT_EQ(a.exit_status, 0) << a.host.screen();
     EXPECT_EQ(a.scores(), (Rows{{1, 1}, {2, 0}, {0, 0}}));
+    // The two C of P2 are one code, whatever each of them scores.
+    EXPECT_EQ(a.codes(), code_rows("ABC", {"AB", "CC", "BA"}));
 }
 
 TEST(DataInput, KeyRecordInDataLayoutAfterEnd) {
@@ -166,6 +219,8 @@
     EXPECT_EQ(a.exit_status, 0) << a.host.screen();
     EXPECT_TRUE(a.shows(" KEY1 processed in data format"));
     EXPECT_EQ(a.scores(), (Rows{{3, 3}, {0, 0}}));
+    // The key record is no person: the codes start with those of P1.
+    EXPECT_EQ(a.codes(), code_rows("AB", {"BA", "AB"}));
 }
 
 TEST(DataInput, NewScoresApplyToTheItemsMarkedForRescoring) {
@@ -177,6 +232,8 @@
                       kFourLabels, {"0011 P1", "3210 P2"}));
     EXPECT_EQ(a.exit_status, 0) << a.host.screen();
     EXPECT_EQ(a.scores(), (Rows{{3, 3, 1, 1}, {0, 1, 1, 0}}));
+    // The codes are the same for marked and unmarked items.
+    EXPECT_EQ(a.codes(), code_rows("0123", {"0011", "3210"}));
 }
 
 TEST(DataInput, IvalueRowPaddedWithStarsScoresPaddedCodesMissing) {
@@ -189,6 +246,45 @@
         kFourLabels, {"ABCA P1", "CCBB P2"}));
     EXPECT_EQ(a.exit_status, 0) << a.host.screen();
     EXPECT_EQ(a.scores(), (Rows{{0, M, 2, 2}, {2, M, 1, M}}));
+    // A response that scores missing by its IVALUE row was given all the same: it keeps its code.
+    EXPECT_EQ(a.codes(), code_rows("ABC", {"ABCA", "CCBB"}));
+}
+
+// One data set under each kind of scoring: the scores follow the instructions, the codes are
+// those of the data every time.
+TEST(DataInput, EachKindOfScoringLeavesTheCodesAsRead) {
+    struct Scoring {
+        std::string name;
+        std::vector<std::string> instructions;
+        Rows scores;
+    };
+    const std::vector<Scoring> scorings = {
+        // A digit scores its own value.
+        {"digits", {}, Rows{{0, 1, 2, 3}, {3, 2, 1, 0}, {1, M, 3, 2}}},
+        {"one key", {"KEY1=1230"}, Rows{{0, 0, 0, 0}, {0, 1, 0, 1}, {1, M, 1, 0}}},
+        // P1 matches only KEY2, at items 1 and 3.
+        {"two keys",
+         {"KEY1=1230", "KEY2=0321"},
+         Rows{{2, 0, 2, 0}, {0, 1, 0, 1}, {1, M, 1, 0}}},
+        // Items 1 and 2 are turned round, items 3 and 4 keep their digits.
+        {"new scores",
+         {"NEWSCR=3210", "RESCORE=1100"},
+         Rows{{3, 2, 2, 3}, {0, 1, 1, 0}, {2, M, 3, 2}}},
+        // Items 1 and 2 take row A, items 3 and 4 row B.
+        {"item values",
+         {"IREFER=AABB", "IVALUEA=0012", "IVALUEB=0011"},
+         Rows{{0, 0, 1, 1}, {2, 1, 0, 0}, {0, M, 1, 1}}},
+    };
+    for (const Scoring& scoring : scorings) {
+        std::vector<std::string> instructions = {"NI=4", "ITEM1=1", "NAME1=6", "CODES=0123"};
+        instructions.insert(instructions.end(), scoring.instructions.begin(),
+                            scoring.instructions.end());
+        AnalysisRun a;
+        a.analyse(control(instructions, kFourLabels, {"0123 P1", "3210 P2", "1 32 P3"}));
+        ASSERT_EQ(a.exit_status, 0) << scoring.name << "\n" << a.host.screen();
+        EXPECT_EQ(a.scores(), scoring.scores) << scoring.name;
+        EXPECT_EQ(a.codes(), code_rows("0123", {"0123", "3210", "1 32"})) << scoring.name;
+    }
 }
 
 TEST(DataInput, CodesThatNeverScoreOneStopTheRun) {
@@ -244,6 +340,22 @@
     EXPECT_EQ(a.codes()[3], (std::vector<int>{1, 1}));
     EXPECT_EQ(a.scores(), (Rows{{1, 0}, {M, M}, {1, 1}, {M, M}}));
     EXPECT_EQ(a.person_label(2), "Bob");
+}
+
+TEST(DataInput, RejectedPersonsAndDeletedItemsKeepTheirCodesUnderAKey) {
+    AnalysisRun a;
+    // PSELECT=A* rejects Bob and ISELECT=A* deletes item B2. Neither is scored against the key,
+    // though Bob's B and Ann's B at that item would both match it.
+    a.analyse(control({"NI=3", "ITEM1=1", "NAME1=5", "CODES=ABC", "KEY1=ABC", "PSELECT=A*",
+                       "ISELECT=A*"},
+                      {"A1", "B2", "A3"}, {"ABC Ann", "CBA Bob", "BB  Al"}));
+    ASSERT_EQ(a.exit_status, 0) << a.host.screen();
+    EXPECT_EQ(a.person_statuses(), (std::vector<int>{1, -3, 1}));
+    EXPECT_EQ(a.run.arrays.item_status[2], -3);
+    // Al's wrong B at item 1 scores 0; his third response is a blank.
+    EXPECT_EQ(a.scores(), (Rows{{1, M, 1}, {M, M, M}, {0, M, M}}));
+    // Among the codes only that blank is 0.
+    EXPECT_EQ(a.codes(), code_rows("ABC", {"ABC", "CBA", "BB "}));
 }
 
 // Names after the items read alike in every unit, so only where the lines end tells the unit of
@@ -320,6 +432,8 @@
     ASSERT_EQ(a.exit_status, 0) << a.host.screen();
     const Rows scores = a.scores();
     ASSERT_EQ(scores.size(), static_cast<std::size_t>(np));
+    const Rows codes = a.codes();
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(np));
     for (int p = 1; p <= np; ++p)
         for (int i = 0; i < ni; ++i) {
             const char r = response(p, i);
@@ -327,6 +441,9 @@
             // the key, and 0 otherwise.
             const int expected = p % 7 == 2 || r == ' ' ? M : r == key[i] ? 1 : 0;
             ASSERT_EQ(scores[p - 1][i], expected) << "person " << p << " item " << i + 1;
+            // The code is the response's own, for a rejected person too.
+            const int code = r == ' ' ? 0 : r - 'A' + 1;
+            ASSERT_EQ(codes[p - 1][i], code) << "person " << p << " item " << i + 1;
         }
 }
 
@@ -581,6 +698,8 @@
     ASSERT_EQ(a.exit_status, 0) << a.host.screen();
     EXPECT_TRUE(a.shows("MAKEKEY=  constructed.  See Table 0.3 in Report Output File."));
     EXPECT_EQ(a.scores(), (Rows{{1, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 1, 1}}));
+    // Counting the codes for the key leaves them as read.
+    EXPECT_EQ(a.codes(), code_rows("ABCD", {"ABCD", "ABCA", "BBCA"}));
     EXPECT_EQ(a.run.arrays.top_value, 1);
     EXPECT_NE(a.report().find("KEY1=\"ABCA\""), std::string::npos);
 }
